When a variant is stored, a segment cell lying to the right of its placement's box goes unnoticed unless it also falls past the end of the box's last row. The cell then lands in the wrong column or wraps into the next row, and training silently learns a false pattern. Such a cell should stop the operation as a broken invariant, while correct placements keep giving the same variants.

storeIfSparse first requires the box described by `where` to lie inside the segment. It then checks only the ends of `cells`: the first must not be negative, and the last must be below `where.columns + (where.rows - 1) * segment_.width`. The comment there claims that checking the ends checks every cell, but this holds only if each cell already lies inside the box's columns. Offsets are counted with the segment's width, not the box's, so in every row but the last there is a range of offsets right of the box that the end check accepts.

Take a segment with start 100 and width 28, and a placement with x0 25, y0 1, 3 columns and 2 rows. The limit for the last cell is 31 and the base is 153. Cells 0, 5 and 28 pass today and are stored as 153, 158 and 181. Cell 5 is in column 5 of a 3-column box, and its position 158 falls in the segment's row 2, whereas the box's first row is row 1, which ends at 155. With the new check, cell 5 fails the column test and the operation stops with `StopReason::brokenInvariant`. Cells 0, 2 and 28 still give 153, 155 and 181.

I keep the end check, because for ascending cells it settles the sign and the row of all of them, and I add a pass that looks only at columns. Taking `cell % width` for each cell would work too, but storeIfSparse runs for every placement that is sparse enough, and the cells ascend. The pass can therefore carry the start of the current row forward and compare the difference with `where.columns`, with no division. Clipping the stray cells is no alternative: it would hide a fault in a kind's arithmetic and store a shape that nobody asked for.

Two kinds of box need no pass. A box as wide as the segment has no columns to its right, which covers the whole-segment placement used by rotation. For a box of one row, the end check already limits each cell to `where.columns`, and that covers the one-dimensional scaling, which places its cells with one row. The extra work is thus left to narrower boxes of several rows, probably those of the two-dimensional scaling. It is worth checking that its enlarged images never overhang the column count they declare, since such an overhang now stops the operation.

The new check belongs after the end check, because its one-row shortcut relies on that result. The density test stays ahead of both, so a variant that is too dense is still dropped without any check. A test should pin down the stop for cells 0, 5 and 28 inside a guarded operation, and the unchanged positions for 0, 2 and 28, where cell 2 sits exactly in the box's last column. It should also show that a full-width box of several rows still accepts a cell in the segment's last column.

@@ -22,6 +22,24 @@
 // breach stops the training in every build, not only in debug builds.
 void requireInsideSegment(bool inside) {
   if (!inside) stopOperation(StopReason::brokenInvariant);
+}
+
+// Whether no cell lies right of the box. Offsets count by the segment's width,
+// so a cell past the box's last column still looks like a valid offset in every
+// row but the last. The cells ascend and their ends are already checked.
+bool columnsStayInBox(std::span<const std::int32_t> cells, const Placement& where,
+                      std::int32_t width) {
+  // A box as wide as the segment has nothing to its right, and in a single row
+  // the check of the last cell has bounded every column.
+  if (where.columns == width || where.rows == 1) return true;
+  // The start of the current row moves along with the cells, which spares a
+  // division per cell.
+  std::int32_t rowStart = 0;
+  for (std::int32_t cell : cells) {
+    while (cell - rowStart >= width) rowStart += width;
+    if (cell - rowStart >= where.columns) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +79,14 @@
   requireInsideSegment(where.x0 >= 0 && where.y0 >= 0 &&
                        where.x0 + where.columns <= segment_.width &&
                        where.y0 + where.rows <= segment_.height);
-  // Cells ascend inside their box and the box does not wrap, so the shifted
-  // cells ascend too; checking the ends is checking them all.
+  // Cells ascend, and so do the shifted cells; checking the ends is checking
+  // the rows of them all.
   requireInsideSegment(cells.empty() ||
                        (cells.front() >= 0 &&
                         cells.back() < where.columns + (where.rows - 1) * segment_.width));
+  // The columns need every cell. Example: width 28 and a box of 3 columns and 2 rows at x0 25 let
+  // cell 5 pass the check of the ends, yet it would wrap into the next row.
+  requireInsideSegment(columnsStayInBox(cells, where, segment_.width));
 
   positions_.assign(input_.before.begin(), input_.before.end());
   // Example: start 100, width 28 and placement (2, 1) give base 130, so corner cell 0 becomes 130
